Sharpen the paint context tests so that they notice when horizontal and vertical are mixed up. Many samples sit on the diagonal or along a single row or column, so exchanged coordinates, or an exchanged width and height, can pass. The uniform scaling cases do not show which of the two values is chosen, and the pixel size check does not separate the view from the bounds. We also want coverage for slanted and multi-stop linear gradients, upright lines and lines without the half-pixel offset. Existing checks stay, and painting behaviour does not change.

I start from what the present samples can tell apart. The solid fill test reads (14, 14) as painted and (15, 15) as clear. Both pixels lie on the diagonal, so a fill that exchanged x with y would give the same answers there. The third sample, (4, 5), is clear, and its mirror image (5, 4) is probably clear as well. The single-stop gradient test has the same weakness, because it reads (30, 30) and (60, 60).

The remedy for the solid fill is an uneven rectangle. `FillRect(&brush, 3, 8, 12, 4)` must paint columns 3 to 14 and rows 8 to 11. I read all four corners and one pixel beyond each side. If x and y were exchanged, the fill would start at column 8 and row 3 and end at row 6, so the corner (3, 8) would be clear. If width and height were exchanged, the fill would stop at column 6, and (14, 8) would be clear. At least one check fails in either case.

I also want a solid fill under a transform that differs per axis, since surfaces put transforms on the painter before anything is drawn. With a translation by (2, 4) and a scale of (3, 2), the rectangle at (1, 1) with size 2 by 3 lands on columns 5 to 10 and rows 6 to 11. All edges fall on whole pixels, so exact colour comparisons are safe whether or not edges are antialiased.

The linear gradient checks read pixels (10, 5), (100, 5) and (190, 5), all in row 5. They show that the colour changes with x, but they cannot show that the y values of the axis matter. A brush that ignored `y1` and `y2` would pass them.

For that I use an axis rising from (0, 100) to (100, 0). For a pixel centre, t is (x - y + 100) / 200 with x and y the pixel's indices, because the two half-pixel offsets cancel. Pixel (0, 99) has t = 0.005 and is almost red, and (99, 0) has t = 0.995 and is almost blue. Both (0, 0) and (99, 99) have t = 0.5 and are an even mix. A fill that looked only at x would give (0, 0) nearly pure red, so this is the sample that catches it.

The visible linear samples also go from red to blue through a single mix, which leaves open whether a stop between the ends takes effect at its own position. I add three stops: red at 0, green at 0.25 and blue at 1, over 200 pixels. Pixel 50 has t = 0.2525 and must be almost pure green. If the stops were spread evenly, that pixel would be about half red and half green. Pixels 25 and 125 sit near the middle of the two unequal spans, and their expected colours follow from plain linear interpolation.

For the clipping of gradients I choose a radial brush centred on (60, 20) with radii 40 and 10, and fill columns 20 to 89 and rows 5 to 34. Position 0 is the outer edge and position 1 the centre, so the corners of the rectangle are opaque black, which the zero of an untouched pixel cannot be confused with. The pixel at (80, 20) lies about 0.515 of the way out and gives a grey of about 124. The pixel at (60, 25) lies about 0.55 of the way out and gives about 115. An allowance of 8 leaves room for rounding, while the pixels just outside the rectangle are compared exactly with 0.

The two-colour gradient has a similar gap. The checks on the vertical one read column 10 only, so they do not show that a row has one colour throughout. The inset fill after it uses 10, 10, 20, 20, which again cannot tell the arguments apart. I read both ends of the middle row, and I add a vertical band at (5, 10) with size 30 by 41. The odd height puts row 30 at exactly (30.5 - 10) / 41 = 0.5, so the check also establishes that the gradient spans the band and not the whole canvas.

The pixel size check carries the message that it gets the view's size and not the bounds', but nothing in those lines gives the bounds another size than the image. They are probably still the canvas's own 10 by 10, and in that case the check passes whichever source is read. Setting `rcBounds` to 4 by 6 just before the call makes the expected 10 and 10 meaningful. After that I clear `pView` and ask again, which must give 4 and 6, since without a view the context reports the size of its bounds. I change the bounds only after the clear and the pixel sample, so the blending check above is unaffected.

For lines, the present samples are rows 2, 3 and 4 of column 5, so they only judge a horizontal line. I add an upright one at x = 3, where column 3 must be black and columns 2 and 4 clear. The offset of 0.5 is meant to apply to both coordinates, and one that was applied to y alone could otherwise slip through on an antialiased target.

`DrawLine` leaves the offset out when `bNoHalfPixel` is set, and that deserves a case too. Repeating it with a pen one unit wide would be fragile, because a line centred on y = 3 straddles two rows and the result depends on antialiasing. With a pen two units wide, the line covers y from 2 to 4, which is rows 2 and 3 in full. Half a unit lower it would reach row 4 in either rendering mode. I use `Near` with its default tolerance there, so that a rounding step in the stroker cannot fail the test.

In the transform table, the visible setup case for mode 3 passes 2 and 4 and expects 1.5. The scale is meant to be 1 / min(sx, sy), but code that always took sx would give 3 / 2 = 1.5 as well. With 4 and 2, the correct result is still 1.5, while taking sx would give 0.75. Mode 2 gets the same pair and expects 0.5 after the reset.

The scale-to-size cases have the same blind spot, since 400 by 50 makes the width the larger value. For 50 by 400 the rule of the larger size gives 3 * 100 / 400 = 0.75, whereas using the width would give 3 * 100 / 50 = 6. The neighbouring scale-to-size rows cover modes 0 and 3, so I also add mode 1, which keeps the scale and gives 1.5 and 6, and mode 2, which drops it and gives 0.25. All these numbers are exact in binary, so the strict comparison in the loop suits them.

I considered changing the existing rectangles and sizes instead of adding new cases. That would be shorter, but it would drop checks that hold today, and the square cases are still easy to read. The new cases therefore stand beside the old ones, in new tests where the setup differs and in the existing test or table where it is shared. No helper or include is needed, because `Canvas`, `Near` and the brush classes already provide what the cases use.

@@ -103,6 +103,37 @@
   EXPECT_EQ(canvas.At(15, 15), 0u);
 }
 
+TEST(LPaintContextFill, SolidFillKeepsColumnsAndRowsApart) {
+  KGuiTest::EnsureApp();
+  const LGuiSolidBrush brush(LMakeColorAlpha(10, 200, 30));
+  const QRgb green = qRgba(10, 200, 30, 255);
+  Canvas canvas(20, 30);
+  // Columns 3 to 14 and rows 8 to 11: exchanging x with y or the width with the height would leave
+  // a corner clear.
+  canvas.context.FillRect(&brush, 3, 8, 12, 4);
+  EXPECT_EQ(canvas.At(3, 8), green);
+  EXPECT_EQ(canvas.At(14, 8), green);
+  EXPECT_EQ(canvas.At(3, 11), green);
+  EXPECT_EQ(canvas.At(14, 11), green);
+  EXPECT_EQ(canvas.At(2, 8), 0u);
+  EXPECT_EQ(canvas.At(15, 8), 0u);
+  EXPECT_EQ(canvas.At(3, 7), 0u);
+  EXPECT_EQ(canvas.At(3, 12), 0u);
+
+  Canvas scaled(20, 20);
+  // The corner (1, 1) goes to (2 + 3, 4 + 2) and (3, 4) to (2 + 9, 4 + 8), which makes columns 5 to
+  // 10 and rows 6 to 11.
+  scaled.painter.translate(2, 4);
+  scaled.painter.scale(3, 2);
+  scaled.context.FillRect(&brush, 1, 1, 2, 3);
+  EXPECT_EQ(scaled.At(5, 6), green);
+  EXPECT_EQ(scaled.At(10, 11), green);
+  EXPECT_EQ(scaled.At(4, 6), 0u);
+  EXPECT_EQ(scaled.At(5, 5), 0u);
+  EXPECT_EQ(scaled.At(11, 11), 0u);
+  EXPECT_EQ(scaled.At(10, 12), 0u);
+}
+
 TEST(LPaintContextFill, UnknownBrushKindsAndMissingTargetsDrawNothing) {
   KGuiTest::EnsureApp();
   Canvas canvas(10, 10);
@@ -137,6 +168,43 @@
   EXPECT_TRUE(Near(canvas.At(10, 5), 255, 0, 0, 255)) << "extended before the start";
   EXPECT_TRUE(Near(canvas.At(100, 5), 128, 0, 127, 255, 4));
   EXPECT_TRUE(Near(canvas.At(190, 5), 0, 0, 255, 255)) << "extended after the end";
+}
+
+TEST(LPaintContextFill, LinearGradientFollowsASlantedAxis) {
+  KGuiTest::EnsureApp();
+  Canvas canvas(100, 100);
+  LGuiLinearGradientBrush brush;
+  // The axis rises from the bottom-left to the top-right corner, so pixel (x, y) has
+  // t = (x - y + 100) / 200.
+  brush.y1 = 100;
+  brush.x2 = 100;
+  brush.stopCount = 2;
+  brush.stopColours[0] = LMakeColorAlpha(255, 0, 0);
+  brush.stopColours[1] = LMakeColorAlpha(0, 0, 255);
+  brush.stopPositions[1] = 1;
+  canvas.context.FillRect(&brush, 0, 0, 100, 100);
+  EXPECT_TRUE(Near(canvas.At(0, 99), 255, 0, 0, 255));
+  EXPECT_TRUE(Near(canvas.At(99, 0), 0, 0, 255, 255));
+  EXPECT_TRUE(Near(canvas.At(0, 0), 128, 0, 127, 255, 4)) << "the same colour square to the axis";
+  EXPECT_TRUE(Near(canvas.At(99, 99), 128, 0, 127, 255, 4));
+}
+
+TEST(LPaintContextFill, LinearGradientPassesThroughAMiddleStop) {
+  KGuiTest::EnsureApp();
+  Canvas canvas(200, 10);
+  LGuiLinearGradientBrush brush;
+  brush.x2 = 200;
+  brush.stopCount = 3;
+  brush.stopColours[0] = LMakeColorAlpha(255, 0, 0);
+  brush.stopColours[1] = LMakeColorAlpha(0, 255, 0);
+  brush.stopColours[2] = LMakeColorAlpha(0, 0, 255);
+  brush.stopPositions[1] = 0.25f;
+  brush.stopPositions[2] = 1;
+  canvas.context.FillRect(&brush, 0, 0, 200, 10);
+  // The green stop lies at x = 50; pixels 25 and 125 are about halfway through the spans beside it.
+  EXPECT_TRUE(Near(canvas.At(25, 5), 125, 130, 0, 255, 4));
+  EXPECT_TRUE(Near(canvas.At(50, 5), 0, 255, 0, 255));
+  EXPECT_TRUE(Near(canvas.At(125, 5), 0, 127, 128, 255, 4));
 }
 
 TEST(LPaintContextFill, RadialGradientRunsFromTheEdgeToTheCentre) {
@@ -184,6 +252,31 @@
   EXPECT_EQ(canvas.At(60, 60), 0u);
 }
 
+TEST(LPaintContextFill, RadialGradientKeepsColumnsAndRowsApart) {
+  KGuiTest::EnsureApp();
+  LGuiRadialGradientBrush brush;
+  brush.cx = 60;
+  brush.cy = 20;
+  brush.rx = 40;
+  brush.ry = 10;
+  brush.stopCount = 2;
+  brush.stopColours[0] = LMakeColorAlpha(0, 0, 0);
+  brush.stopColours[1] = LMakeColorAlpha(255, 255, 255);
+  brush.stopPositions[1] = 1;
+  Canvas canvas(100, 50);
+  // Covers columns 20 to 89 and rows 5 to 34; its corners lie outside the ellipse.
+  canvas.context.FillRect(&brush, 20, 5, 70, 30);
+  // Pixel centres 20.5 of 40 units across and 5.5 of 10 units down from the middle.
+  EXPECT_TRUE(Near(canvas.At(80, 20), 124, 124, 124, 255, 8));
+  EXPECT_TRUE(Near(canvas.At(60, 25), 115, 115, 115, 255, 8));
+  EXPECT_TRUE(Near(canvas.At(20, 5), 0, 0, 0, 255));
+  EXPECT_TRUE(Near(canvas.At(89, 34), 0, 0, 0, 255));
+  EXPECT_EQ(canvas.At(19, 5), 0u);
+  EXPECT_EQ(canvas.At(20, 4), 0u);
+  EXPECT_EQ(canvas.At(90, 34), 0u);
+  EXPECT_EQ(canvas.At(89, 35), 0u);
+}
+
 TEST(LPaintContextFill, PatternTilesTheImageCoverageInBlack) {
   KGuiTest::EnsureApp();
   LGuiPatternBrush brush;
@@ -218,6 +311,19 @@
   down.context.FillGradientRect(&red, &blue, /*vertical=*/true, 0, 0, 20, 101);
   EXPECT_TRUE(Near(down.At(10, 0), 255, 0, 0, 255, 4));
   EXPECT_TRUE(Near(down.At(10, 100), 0, 0, 255, 255, 4));
+  EXPECT_TRUE(Near(down.At(0, 50), 128, 0, 127, 255, 4));
+  EXPECT_TRUE(Near(down.At(19, 50), 128, 0, 127, 255, 4)) << "constant along a row";
+
+  // Columns 5 to 34 and rows 10 to 50: the gradient spans the rectangle, not the canvas.
+  Canvas band(60, 80);
+  band.context.FillGradientRect(&red, &blue, /*vertical=*/true, 5, 10, 30, 41);
+  EXPECT_TRUE(Near(band.At(5, 10), 255, 0, 0, 255, 4));
+  EXPECT_TRUE(Near(band.At(20, 30), 128, 0, 127, 255, 4));
+  EXPECT_TRUE(Near(band.At(34, 50), 0, 0, 255, 255, 4));
+  EXPECT_EQ(band.At(4, 30), 0u);
+  EXPECT_EQ(band.At(35, 30), 0u);
+  EXPECT_EQ(band.At(20, 9), 0u);
+  EXPECT_EQ(band.At(20, 51), 0u);
 
   Canvas inset(40, 40);
   inset.context.FillGradientRect(&red, &blue, false, 10, 10, 20, 20);
@@ -250,10 +356,16 @@
   const LGuiColorAlpha halfBlue = LMakeColorAlpha(0, 0, 255, 128);
   canvas.context.ClearToColour(&halfBlue);
   EXPECT_TRUE(Near(canvas.At(5, 5), 127, 0, 128, 255, 2)) << "blended over the red";
+  // Bounds of another size than the image, so that the two cannot be mistaken for each other.
+  canvas.context.rcBounds = LPaintRect{0, 0, 4, 6};
   int w = 0, h = 0;
   canvas.context.GetPixelSize(&w, &h);
   EXPECT_EQ(w, 10) << "the view's size, not the bounds'";
   EXPECT_EQ(h, 10);
+  canvas.context.pView = nullptr;
+  canvas.context.GetPixelSize(&w, &h);
+  EXPECT_EQ(w, 4) << "without a view, the size of the bounds";
+  EXPECT_EQ(h, 6);
 }
 
 TEST(LPaintContextLine, LinesFallOnPixelCentresUnlessAskedNotTo) {
@@ -266,6 +378,24 @@
   EXPECT_EQ(canvas.At(5, 3), qRgba(0, 0, 0, 255));
   EXPECT_EQ(canvas.At(5, 2), 0u);
   EXPECT_EQ(canvas.At(5, 4), 0u);
+
+  Canvas upright(10, 10);
+  upright.painter.setPen(QPen(Qt::black, 1));
+  upright.context.DrawLine(3, 0, 3, 9);
+  EXPECT_EQ(upright.At(3, 5), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(upright.At(2, 5), 0u);
+  EXPECT_EQ(upright.At(4, 5), 0u);
+
+  // Without the offset a pen two units wide covers exactly rows 2 and 3 when drawn at y = 3; with
+  // it the line would reach into row 4.
+  Canvas exact(10, 10);
+  exact.painter.setPen(QPen(Qt::black, 2));
+  exact.context.bNoHalfPixel = true;
+  exact.context.DrawLine(0, 3, 9, 3);
+  EXPECT_TRUE(Near(exact.At(5, 1), 0, 0, 0, 0));
+  EXPECT_TRUE(Near(exact.At(5, 2), 0, 0, 0, 255));
+  EXPECT_TRUE(Near(exact.At(5, 3), 0, 0, 0, 255));
+  EXPECT_TRUE(Near(exact.At(5, 4), 0, 0, 0, 0));
 }
 
 TEST(LPaintSurface, TransformOperations) {
@@ -291,6 +421,13 @@
       {"setup mode 3 keeps and scales uniformly", false, 3, 2, 4, 1.5, 1.5, 10, 20},
       {"scale-to-size mode 3: 100 / 400", true, 3, 400, 50, 0.75, 0.75, 10, 20},
       {"scale-to-size mode 0: per axis", true, 0, 400, 50, 0.5, 2, 10, 21},
+      // The uniform modes go by the smaller divisor and the larger size, whichever axis has it. On
+      // top of the scale of 3 that is 3 / 2 and 3 * 100 / 400, after a reset 1 / 2 and 100 / 400.
+      {"setup mode 2 with the smaller divisor second", false, 2, 4, 2, 0.5, 0.5, 10, 21},
+      {"setup mode 3 with the smaller divisor second", false, 3, 4, 2, 1.5, 1.5, 10, 20},
+      {"scale-to-size mode 1 keeps and scales per axis", true, 1, 400, 50, 1.5, 6, 10, 20},
+      {"scale-to-size mode 2 resets and scales uniformly", true, 2, 400, 50, 0.25, 0.25, 10, 21},
+      {"scale-to-size mode 3 with the larger size second", true, 3, 50, 400, 0.75, 0.75, 10, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
